The comparison page tests only ever type into the left side, so editing and saving the right side is not checked at all. A fault that affects the right side alone, such as a wrong line ending on save or a stray write to the other file, would go unnoticed. Please cover typing into and saving the right file, one Ctrl+S with unsaved text on both sides, reloading after another program rewrites the edited right file, and choosing an encoding for the right side while both sides hold unsaved text. The left-side checks must stay as strict as they are.

The gap starts in the fixture's editing helper. `editLeftLine` looks for the row whose `leftLine` equals the requested number, subtracts `leftOffset()` to get the click position, and clicks in `leftPane()`. All three steps are tied to the left side, so a test has no ready way to type into the right file. The save test follows from that: it edits `left`, expects `c.after` in `left`, and uses `right` only as a bystander that must still read "unrelated\n".

The page itself treats both sides as editable when they are local files. Its header says that Ctrl+S writes back each side that holds an unsaved buffer, that the outside-change question concerns one side, and that an encoding choice drops the unsaved buffer of that side. Those are statements about either side, and a swapped `isLeft` somewhere could break the right one while every left-side check still passes. That is the kind of fault I want these tests to catch.

I make the side a parameter of the helper and call it `editLine`, with `isLeft` in the same sense as in the page and the view. `editLeftLine` stays as a thin wrapper that passes `true`. The tests that already use it keep reading as they do, and they still go through the same click, Home, Shift+End and typing sequence.

Copying the helper into a second one for the right side would be the other obvious route. I reject it because the position arithmetic is the delicate part: it depends on folding and on the scroll offset. Two copies could drift apart, and then a failure on one side might come from the helper and not from the page. With one body, the sides differ only in the row lookup, the offset and the pane.

For the lookup I use `rowOfLine`, which the view model's header already declares. It returns the first row whose line number on the given side matches the 1-based line, or -1. The present loop starts at -1 as well and compares the same number, so the `ASSERT_GE(row, 0)` after it keeps its meaning. The loop keeps the last match where `rowOfLine` gives the first, but a line number should belong to just one row of its side, so both should find the same row.

A click in the wrong pane would be a confusing failure, because the typed text would land in the other file and the message would appear much later. After the existing assertion that there is a caret, the helper therefore also asserts that the caret is on the requested side. This also makes the left-side tests slightly stricter, since until now they check only that some caret exists.

For saving, I extend the table that `EditingARowAndPressingCtrlSWritesExactlyTheEditedFile` already walks. `SaveCase` gets a trailing `isLeft` that defaults to `true`, so the existing entries stay untouched and keep their meaning. Three entries set it to `false`: CRLF endings, a file without a final newline, and a file with a byte-order mark. These are the cases where the written bytes depend on how the file is read, so a mix-up of sides is most likely to show there.

Take the CRLF entry as an example. Today the bytes "one\r\ntwo\r\nthree\r\n" are only ever written to the left file, and the test expects "one\r\nTWO\r\nthree\r\n" there. With `isLeft` false, the tab has "unrelated\n" on the left and the CRLF text on the right. The helper selects right line 2 and types "TWO", and the same expected bytes must come out of the right file, while the left one still reads "unrelated\n".

Inside the loop I rename the two paths to `edited` and `other`, because `left` and `right` would be wrong for half of the purpose. I also check before the save that `other` has no text buffer, so a stray edit is caught where it happens. The debounce check at the end has to ask about the edited side too. If it stayed fixed at `true`, a right-side entry would look at a side that nobody has written.

A table entry edits one file only, so it cannot show that a single save handles two buffers. I add a separate test for that. Its left file is "a\nb\n" and its right file is "a\r\nc\r\n". Typing "z" over left line 1 and "y" over right line 2, then pressing Ctrl+S once, must give "z\nb\n" and "a\r\ny\r\n". The different endings matter here: if one side were written with the other's line ending, the byte comparison would fail. Both buffers must exist before the save and be gone after it.

The outside-change question gets its own test for the right file. It types "mine" over line 1, rewrites the file as "theirs\ntwo\n" and answers with reload. The buffer must go, a visible run must start, and the right side must then show "theirs", "two" and the empty last line, while the left side still shows its own lines. I read the text through `sideLines`, which does not depend on how the diff pairs the rows, so the test pins the reload and not the pairing.

I keep that test to one change and one answer. Sending a second rewrite through the same page would bring in the timing of the system's change notices, which has nothing to do with the side under test. The wait for the dialog has the same 10000 ms bound as the existing prompt test, and it returns as soon as the dialog exists.

The encoding case is more useful with both sides edited, because the header limits the loss to the side whose encoding is chosen. The left file is "ab\n" with "kept" typed over it, and the right file holds the four bytes that read as "ab" in UTF-16 LE, with "edited" typed over them. After `setEncodingOverride(false, ...)` the right buffer must be gone and the left one must still start with "kept". Once the run ends, the left side shows "kept" plus the empty last line and the right side shows just "ab". The left side must also have no override, which would expose a setting stored on the wrong side.

All of this is test code, and nothing in the page has to change for it. I leave out what happens to the second side when the save of the first one fails, because the header does not settle that, and a test should not decide it by accident. The new checks rest only on behaviour that the headers state or that the left-side tests already establish.

@@ -135,24 +135,29 @@
         return none;
     }
 
-    // Clicks the left line `line` (1-based), selects it with Home and Shift+End
+    void editLeftLine(TextComparePage& page, int line, const QString& text) {
+        editLine(page, true, line, text);
+    }
+
+    // Clicks the line `line` (1-based) of one side, selects it with Home and Shift+End
     // and types text over it.
-    void editLeftLine(TextComparePage& page, int line, const QString& text) {
+    void editLine(TextComparePage& page, bool isLeft, int line, const QString& text) {
         TextDiffView* view = page.view();
-        int row = -1;
-        for (int i = 0; i < int(view->rows().size()); ++i)
-            if (view->rows()[size_t(i)].leftLine == line)
-                row = i;
+        const int row = rowOfLine(view->rows(), isLeft, line);
         // In a helper this assertion leaves only the helper, so the calling test goes on after the
         // failure is recorded.
         ASSERT_GE(row, 0);
         // Folding makes a row's place on screen differ from its index in the diff. The click aims
         // at the middle of the row, with the scroll offset taken off.
         const int viewRow = view->model().viewRowOfRow(row);
-        const int y = int(view->model().viewRowTop(viewRow) - view->leftOffset() +
+        const double offset = isLeft ? view->leftOffset() : view->rightOffset();
+        const int y = int(view->model().viewRowTop(viewRow) - offset +
                           view->model().lineRowHeight() / 2);
-        QTest::mouseClick(view->leftPane(), Qt::LeftButton, Qt::NoModifier, QPoint(120, y));
+        QWidget* pane = isLeft ? view->leftPane() : view->rightPane();
+        QTest::mouseClick(pane, Qt::LeftButton, Qt::NoModifier, QPoint(120, y));
         ASSERT_TRUE(view->caret());
+        // A caret on the other side would send the text into the wrong file.
+        ASSERT_EQ(view->caret()->isLeft, isLeft);
         // The selection covers the text of the line but not its line break, so typing over it
         // keeps the number of lines.
         QTest::keyClick(view, Qt::Key_Home);
@@ -302,6 +307,7 @@
     int line;
     const char* text;
     QByteArray after;
+    bool isLeft = true; // the side that is edited; the other file has to stay as it is
 };
 
 TEST_F(TextComparePageTest, EditingARowAndPressingCtrlSWritesExactlyTheEditedFile) {
@@ -318,30 +324,40 @@
          2, "BETA", "alpha\nBETA\n"},
         {"non-ASCII text", "gr\xC3\xBC\xC3\x9F\n", 1, "Gr\xC3\xBC\xC3\x9F\xE2\x82\xAC",
          "Gr\xC3\xBC\xC3\x9F\xE2\x82\xAC\n"},
+        // The right side is written by the same rules.
+        {"right CRLF", "one\r\ntwo\r\nthree\r\n", 2, "TWO", "one\r\nTWO\r\nthree\r\n", false},
+        {"right without a final newline", "a\nb", 1, "A", "A\nb", false},
+        {"right with a byte-order mark",
+         "\xEF\xBB\xBF"
+         "alpha\nbeta\n",
+         2, "BETA", "alpha\nBETA\n", false},
     };
     // Gives each case its own file names, so that no buffer or cached result of an earlier case
     // can answer for it.
     int index = 0;
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString left = dir_.write(u"edit%1.txt"_s.arg(index), c.before);
-        const QString right = dir_.write(u"other%1.txt"_s.arg(index), "unrelated\n");
+        const QString edited = dir_.write(u"edit%1.txt"_s.arg(index), c.before);
+        const QString other = dir_.write(u"other%1.txt"_s.arg(index), "unrelated\n");
         ++index;
-        TextComparePage& page = openAndWait(addTab(left, right));
-        editLeftLine(page, c.line, QString::fromUtf8(c.text));
-        ASSERT_TRUE(host_.hasTextBuffer(left));
+        TextComparePage& page =
+            openAndWait(c.isLeft ? addTab(edited, other) : addTab(other, edited));
+        editLine(page, c.isLeft, c.line, QString::fromUtf8(c.text));
+        ASSERT_TRUE(host_.hasTextBuffer(edited));
+        // Typing into one side leaves no unsaved text on the other.
+        EXPECT_FALSE(host_.hasTextBuffer(other));
         QTest::keyClick(&page, Qt::Key_S, Qt::ControlModifier);
         // Read straight after the key press, so the save has to be complete when the key handler
         // returns.
-        EXPECT_EQ(readAll(left), c.after);
+        EXPECT_EQ(readAll(edited), c.after);
         // Once written, the text is no longer unsaved, and the buffer is dropped.
-        EXPECT_FALSE(host_.hasTextBuffer(left));
-        EXPECT_EQ(readAll(right), QByteArray("unrelated\n"));
+        EXPECT_FALSE(host_.hasTextBuffer(edited));
+        EXPECT_EQ(readAll(other), QByteArray("unrelated\n"));
         // Our own save is not reported as an outside change. The change notices
         // come from the system, with no event to wait for: give them time, then
         // neither a question nor a debounce that would still ask may be there.
         QTest::qWait(150);
-        EXPECT_EQ(page.watcher()->debounceRemaining(true), std::chrono::milliseconds(0));
+        EXPECT_EQ(page.watcher()->debounceRemaining(c.isLeft), std::chrono::milliseconds(0));
         EXPECT_EQ(page.externalChangeDialog(), nullptr);
         page_.reset();
     }
@@ -371,6 +387,22 @@
     QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(readAll(left), QByteArray("a\ntyped\n"));
     EXPECT_FALSE(host_.hasTextBuffer(left));
+}
+
+TEST_F(TextComparePageTest, OneCtrlSWritesBothEditedSidesEachWithItsOwnLineEnding) {
+    // The endings differ, so a side written with the other's ending would show in the bytes.
+    const QString left = dir_.write(u"a.txt"_s, "a\nb\n");
+    const QString right = dir_.write(u"b.txt"_s, "a\r\nc\r\n");
+    TextComparePage& page = openAndWait(addTab(left, right));
+    editLine(page, true, 1, u"z"_s);
+    editLine(page, false, 2, u"y"_s);
+    ASSERT_TRUE(host_.hasTextBuffer(left));
+    ASSERT_TRUE(host_.hasTextBuffer(right));
+    QTest::keyClick(&page, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(readAll(left), QByteArray("z\nb\n"));
+    EXPECT_EQ(readAll(right), QByteArray("a\r\ny\r\n"));
+    EXPECT_FALSE(host_.hasTextBuffer(left));
+    EXPECT_FALSE(host_.hasTextBuffer(right));
 }
 
 TEST_F(TextComparePageTest, ARemoteSideIsReadOnlyAndItsFetchRunsSilently) {
@@ -506,6 +538,26 @@
     }
 }
 
+TEST_F(TextComparePageTest, ReloadingAfterAnOutsideChangeOfTheRightFileDropsItsEdits) {
+    const QString left = dir_.write(u"a.txt"_s, "one\ntwo\n");
+    const QString right = dir_.write(u"b.txt"_s, "one\ntwo\n");
+    TextComparePage& page = openAndWait(addTab(left, right));
+    editLine(page, false, 1, u"mine"_s);
+    ASSERT_TRUE(host_.hasTextBuffer(right));
+
+    // Another program rewrites the right file.
+    dir_.write(u"b.txt"_s, "theirs\ntwo\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.externalChangeDialog() != nullptr; }, 10000));
+    const int before = runs(page);
+    QTest::mouseClick(page.externalChangeDialog()->button(ExternalChangeAction::reload),
+                      Qt::LeftButton);
+    EXPECT_FALSE(host_.hasTextBuffer(right));
+    EXPECT_TRUE(page.isLoading());
+    ASSERT_TRUE(waitForRun(page, before));
+    EXPECT_EQ(page.view()->sideLines(false), (QStringList{u"theirs"_s, u"two"_s, QString()}));
+    EXPECT_EQ(page.view()->sideLines(true), (QStringList{u"one"_s, u"two"_s, QString()}));
+}
+
 TEST_F(TextComparePageTest, F5RunsTheComparisonAgainVisibly) {
     const QString left = dir_.write(u"a.txt"_s, "a\n");
     const QString right = dir_.write(u"b.txt"_s, "b\n");
@@ -552,6 +604,28 @@
     EXPECT_EQ(page.view()->lineCell(0, true).text, u"ab"_s);
 }
 
+TEST_F(TextComparePageTest, AnEncodingOverrideOnTheRightKeepsTheEditsOnTheLeft) {
+    const QString left = dir_.write(u"a.txt"_s, "ab\n");
+    // As UTF-16 LE, the four bytes are "ab" without a final newline.
+    const QString right = dir_.write(u"b.txt"_s, QByteArray("a\0b\0", 4));
+    TextComparePage& page = openAndWait(addTab(left, right));
+    editLine(page, true, 1, u"kept"_s);
+    editLine(page, false, 1, u"edited"_s);
+    ASSERT_TRUE(host_.hasTextBuffer(left));
+    ASSERT_TRUE(host_.hasTextBuffer(right));
+    const int before = runs(page);
+    page.setEncodingOverride(false, u"UTF-16 LE"_s);
+    // Only the side that is decoded anew loses its unsaved text.
+    EXPECT_FALSE(host_.hasTextBuffer(right));
+    ASSERT_TRUE(host_.hasTextBuffer(left));
+    EXPECT_EQ(host_.textBufferFor(left)->at(0), u"kept"_s);
+    EXPECT_FALSE(page.encodingOverride(true));
+    ASSERT_TRUE(waitForRun(page, before));
+    EXPECT_EQ(page.encoding(false), u"UTF-16 LE"_s);
+    EXPECT_EQ(page.view()->sideLines(true), (QStringList{u"kept"_s, QString()}));
+    EXPECT_EQ(page.view()->sideLines(false), QStringList{u"ab"_s});
+}
+
 TEST_F(TextComparePageTest, NewOptionsRunVisiblyAndTheWhitespaceSwitchOnlyRedraws) {
     const QString left = dir_.write(u"a.txt"_s, "Same\n");
     const QString right = dir_.write(u"b.txt"_s, "same\n");
